The CAD instructions window is reused for each script, and its "Nie pokazuj więcej" check box keeps whatever state it had when the window was closed. A tick abandoned by closing the window without Zamknij is still there next time, so Zamknij then turns the instructions off for good. A closed window should come back with the box empty. A tick in a window that is still open must stay.

CreateCadProfile receives one CadInstructionsWindow from its caller and, whenever the flag settings::kAutocad is unset, calls show(), raise() and activateWindow() on it. None of these calls touches the check box that dontShowAgain() returns. A QDialog that is closed and shown again keeps the state of its child widgets, so the box comes back exactly as the user left it. The box is only a pending choice until Zamknij goes through closeWithChoice, which writes the flag when the box is ticked.

The trouble starts when the user ticks the box and then leaves by the title bar's close button or Escape. Nothing is written, because only Zamknij writes the choice, so the flag stays unset and the next script brings the window back. Today the box is then already ticked, and pressing Zamknij to dismiss the text writes AUTOCAD = 1, although the user chose nothing this time. The same leftover tick appears when a choice was written earlier and the setting has since been cleared: the window returns with the box ticked, and Zamknij sets the flag again.

The box should therefore be emptied when a closed window is brought up for a new script. I do this in a small helper, BringUp, which also takes over the three existing calls, since together they make up one showing of the window. Clearing the box on the dialog's finished signal is the other obvious choice, but it depends on the window being closed through QDialog's own path, and a plain hide() would skip it. Checking isVisible() just before show() covers a window hidden in any way. The window stays reusable, and neither its class declaration nor the signature of CreateCadProfile has to change.

The case that needs care is a second script made while the instructions are still open, which is possible because the window is non-modal. A tick there is a choice the user is still making, so it must survive. Because isVisible() is true for that window, BringUp leaves the box alone and only brings the window to the front. A window shown for the first time normally has an empty box, so clearing it changes nothing. One more effect is worth knowing: if writing the flag fails and the window closes, the next showing also starts with the box empty, so the user has to tick it again to retry.

Tests should pin down both sides with the flag unset. In the first, the window is shown, the box is ticked, the window is closed with close(), and CreateCadProfile runs again: isChecked() gives true under the present lines and false under the new ones, and a following closeWithChoice() leaves the flag unset. In the second, the box is ticked and CreateCadProfile runs again without closing the window: isChecked() is true before and after the change. The clipboard text and the returned true do not depend on the box in either case.

@@ -2,8 +2,8 @@
  * CreateCadProfile turns the project into a CAD command script with CadProfileScript and puts it
  * on the clipboard. Unless the settings flag is set, it then brings up the given
  * CadInstructionsWindow. The caller creates the non-modal window, so one window can be shown again
- * for each script. Its Zamknij button goes through closeWithChoice, which writes the flag when the
- * check box is ticked.
+ * for each script; a window that was closed comes back with its check box empty. Its Zamknij button
+ * goes through closeWithChoice, which writes the flag when the check box is ticked.
  */
 #include "ui/results/cad_profile.h"
 
@@ -31,6 +31,19 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Shows the instructions for a new script. A closed window keeps the state of its check box, and
+// a tick left from an earlier showing would let Zamknij write a choice the user did not make this
+// time, so the box is emptied first. In a window that is still open the tick is a choice being
+// made, and it stays.
+void BringUp(CadInstructionsWindow* window) {
+    if (!window->isVisible())
+        window->dontShowAgain()->setChecked(false);
+    window->show();
+    // raise and activateWindow bring a window that is already open to the front.
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -122,10 +135,7 @@
     QApplication::clipboard()->setText(QString::fromStdString(script));
     // instructions is used only when the flag is unset, and it must then point to a window.
     if (!settings.ReadFlag(settings::kAutocad)) {
-        // raise and activateWindow bring a window that is already open to the front.
-        instructions->show();
-        instructions->raise();
-        instructions->activateWindow();
+        BringUp(instructions);
     }
     return true;
 }
